When a semaphore is created under a name that an earlier creator still holds open, the new one replaces the old. The earlier creator's close then removes the name anyway, so the newer semaphore can no longer be opened although it is in use. Closing a replaced semaphore should leave its successor's name in place. A creator whose semaphore still has the name should remove it on close as before.

plat_semaphore_close calls sem_close and then, if the creator flag is set, sem_unlink on the stored name. That flag only says that this handle once created a semaphore under the name. It says nothing about what the name refers to at the time of the close. The header promises that plat_semaphore_create replaces a stale semaphore of the same name, and a semaphore counts as stale even if its creator still has it open. Two creators can therefore hold the same name, and the first one to close removes it for both.

Suppose one process creates "jobs" and its file has inode 41, and a second process of the same account then creates "jobs" again, with inode 42. With the present code, the first process's close unlinks "/jobs", which is now inode 42, and a later plat_semaphore_open("jobs") gives ENOENT. If the handle remembers device and inode, the close finds 42 where it recorded 41 and leaves the name alone. In the ordinary case, the name still leads to inode 41 and is unlinked as today.

The struct needs the device and inode of the file that the creator made, recorded in S_semaphore_wrap. I use lstat on the path that S_semaphore_file builds, because sem_open returns no descriptor to query. S_semaphore_check would be the wrong tool here: it opens the file and refuses another account's, while plat_semaphore_grant hands the semaphore to another account. The server does grant semaphores that way, and changing the owner keeps the inode. Since S_semaphore_file is defined further down, a forward declaration lets the helper stand next to the struct. Comparing the count or the name instead would not tell the two semaphores apart.

The order inside the close matters. An inode number can be reused once nothing refers to the old file, so the comparison has to run while the semaphore is still mapped, which means before sem_close. Unlinking first is harmless, because it removes only the name. If lstat already fails in S_semaphore_wrap, the name has most likely been removed in the meantime, so the handle gives up its claim to the name. A small window remains between the comparison and sem_unlink, and another between sem_open and the recording, because neither pair of calls is atomic. I accept both windows, since they are far shorter than the whole lifetime of a handle, which is the exposure today.

A test should create the same name twice, close the first handle and check that plat_semaphore_open still succeeds. After the second creator closes, opening should give ENOENT. The reverse order is worth pinning too: when the second creator closes first, the first one finds no file and has nothing to unlink. Handles from plat_semaphore_open are unaffected, because they carry no creator flag and need no recorded identity.

@@ -195,10 +195,27 @@
     // The extra 2 bytes hold the "/" and the terminator, so a 200-character name takes 202 bytes.
     char name[PLAT_SEMAPHORE_NAME_MAX + 2]; /* with the leading "/" */
     bool creator;
+    // The file that the creator made, which tells it from a later semaphore of the same name.
+    dev_t device; /* set for the creator only */
+    ino_t inode;  /* set for the creator only */
     // sem_getvalue followed by sem_post takes two steps; this lock stops two threads of one
     // process from both reading 0 and both posting.
     pthread_mutex_t release_lock; /* one release at a time in this process */
 };
+
+static std::string S_semaphore_file(const char *full);
+
+// Tells which file the name leads to now; false when it cannot be found.
+static bool S_semaphore_identity(const char *full, dev_t *device, ino_t *inode)
+{
+    struct stat st;
+    // lstat does not open the file, so it also works once the semaphore is another account's.
+    if (lstat(S_semaphore_file(full).c_str(), &st) != 0)
+        return false;
+    *device = st.st_dev;
+    *inode = st.st_ino;
+    return true;
+}
 
 // POSIX names carry one leading "/" and no other.
 static int S_semaphore_name(const char *name, char out[PLAT_SEMAPHORE_NAME_MAX + 2])
@@ -226,6 +243,9 @@
     made->sem = sem;
     snprintf(made->name, sizeof made->name, "%s", name);
     made->creator = creator;
+    // Without a file the name is gone already, and close has nothing of its own to remove.
+    if (creator && !S_semaphore_identity(name, &made->device, &made->inode))
+        made->creator = false;
     pthread_mutex_init(&made->release_lock, nullptr);
     *out = made;
     return 0;
@@ -379,11 +399,16 @@
 {
     if (semaphore == nullptr)
         return;
-    // Closing releases only this handle. Only the creator removes the name; handles that other
-    // processes opened keep working.
+    // Only the creator removes the name, and only while it still leads to the semaphore it made:
+    // a later create may have replaced that one. The check comes before sem_close because the open
+    // semaphore keeps its inode number from being used again.
+    dev_t device;
+    ino_t inode;
+    if (semaphore->creator && S_semaphore_identity(semaphore->name, &device, &inode) &&
+        device == semaphore->device && inode == semaphore->inode)
+        sem_unlink(semaphore->name);
+    // Closing releases only this handle; handles that other processes opened keep working.
     sem_close(semaphore->sem);
-    if (semaphore->creator)
-        sem_unlink(semaphore->name);
     pthread_mutex_destroy(&semaphore->release_lock);
     delete semaphore;
 }
